The self-test's `checks` function does everything in one body: the seal round trip, the launch handshake, the made-up link and the restart. It spells out opening an `App` twice and comparing the mode twice. The first `App` is closed by hand and then again by a deferred step, so `Close` has to tolerate repetition just for this. Please make each part readable on its own, with opening, closing and the mode comparison each decided in one place. The first `App` should be gone before the second one opens. The order of the checks and every failure text must stay the same.

`checks` is one long function that walks through four different subjects. It seals and opens `kSample`, opens an `App` and tries its local server, hands that `App` a made-up link, and then opens a second `App` on the same directory to compare the mode. Nothing marks where one subject ends and the next begins except blank lines, and the locals of each subject stay alive until the very end. Someone who wants to know what the restart check depends on has to read all of it.

The duplication is concrete. Both apps go through `customerapp::App::New` with the same three arguments, then through a move of the result into a `std::shared_ptr`, then through a `Deferred` that calls `Close`, and then through `Start`. The comparison of `Mode()` with `kExpected` also occurs twice, with messages that differ only in their last words. If the opening arguments change, both copies have to change together, and nothing enforces that.

The lifetime of the first app is the awkward part. `closeFirst` closes it when `checks` returns, which is too late, because the second app needs the directory before that. So the function also calls `first->Close()` in the middle, and a comment explains that `Close` must therefore tolerate being called twice. That requirement comes from the shape of this function and not from anything the self-test wants to check. It also leaves a closed `App` object alive beside the second one.

The cause of all this is that both apps share one scope. If the first run and the restart each have a function of their own, the end of the first function is exactly the moment when the first app has to go. The explicit call and its comment then have no purpose. I want the scopes to say what the comment says now, so I split along the subjects: `checkSealing`, `checkLaunch`, `checkFirstRun` and `checkRestart`, with `checks` left as the short list that calls them in order, `checkLaunch` by way of `checkFirstRun`.

For ownership I use a `std::unique_ptr` whose deleter calls `Close` and then deletes the app. `App::New` already returns a `std::unique_ptr`, so `openApp` only has to release that pointer into the new type. A failed `Start` is covered as well, because the deleter is attached before `Start` is called, just as the deferred step is registered before `Start` today. The `std::shared_ptr` was there only so that the lambda in `Deferred` could hold a copy, and that need disappears.

I considered keeping `Deferred` and moving just the `New` call into a helper. `Deferred` can be neither copied nor moved, so a helper could not hand back an app together with its closing step inside a `Result`, and each caller would still have to register the step itself. A helper that takes a callback would also work, but it would have to be told how to describe an opening failure, and the checks would end up inside lambdas. The deleter is smaller and lets each function read from top to bottom.

`openApp` deliberately stops before `Start`. The two runs report an opening failure differently: the first passes the error on as it is, while the second wraps it with "reading the saved state back". A `Start` failure is passed on bare in both. If the helper also started the app, its caller could no longer tell the two failures apart, and the restart would put that context on a `Start` error too. Two short `Start` calls are a fair price for keeping the texts exact.

`checkMode` takes the tail of the message as an argument, so the format becomes "mode {} {}". Suppose the second app comes back as `Mode::None`. The present code fills "mode {} after a restart" with the name of that mode and reports "mode none after a restart". The new code passes "after a restart" as the second argument and reports the same text. With "after a link" the first run keeps its message in the same way, and `Mode::Enrolling` passes in both places as before.

An opening failure works out the same too. If the second `App::New` fails with an error whose text is "damaged", the present code returns "reading the saved state back: damaged". In `checkRestart` the error comes out of `openApp` unchanged and is wrapped with the same context, so the text is identical. The same error on the first opening is reported as just "damaged" today, and `checkFirstRun` passes it on without any context as well.

`madeUpLink` declares a `Result<std::string>`, but it has no failing return, and its caller dereferences the result without testing it. That signature promises a failure which never comes, and it makes the bare `*link` look like an oversight. Returning a plain `std::string` states the truth, and the call can go straight into `AcceptInvite`. That parameter is a `std::string_view`, and the temporary string lives until the call returns, which is as long as such a parameter may be relied on.

The launch checks move into `checkLaunch` with their order untouched, and that order matters. The client without a cookie jar has to be refused at the base address, then the client with cookies uses the launch address for the first time, and only then may the first client try that address and be refused. Both clients now end with `checkLaunch`, before the app accepts the link. Neither is used after that point today, so nothing is lost, and any connection that they keep idle goes away sooner.

One thing does change in timing. The first `App` is now destroyed, and not only closed, before the second one is opened. Its destructor waits for tasks that are still running, and until now that wait came at the very end, after the second app had been closed. The wait itself is probably the same, just earlier. I think this is the better order, because no task of the first app can still be running while the second one reads the directory, so the restart check is closer to a real restart.

The comment at the top of the file needs a correction, since it says that deferred steps unwind in reverse order and counts the closing of the apps among them. Closing now belongs to each app's own scope, and the first one closes well before the end. The remaining statement still holds: the protector's clean-up runs after the checks, and the directory goes last. The requirement that an app is closed before its directory is removed moves to the comment on the deleter, where it explains why the deleter exists.

`runSelftest` keeps its signature and its results, so the main program and the tests that pass a protector of their own are unaffected. The tests worth having pin down the texts that the split could disturb: a protector whose `Protect` fails, one that returns different bytes on opening, and one that fails only when the saved state is read back, which has to carry its context. A successful run should also leave no directory behind and run the clean-up once. None of these has to know about the new functions.

@@ -3,8 +3,8 @@
  * runSelftest makes the directory, takes a protector from the source and passes both to checks.
  * That seals and opens a sample, tries the local server with and without the launch address,
  * accepts a made-up link, and then starts a second app on the same directory to compare the mode.
- * Deferred steps unwind in reverse order: the apps close, the protector's clean-up runs, and the
- * directory goes last.
+ * Each app is closed and destroyed when its part ends, so the first is gone before the second opens.
+ * After the checks the protector's clean-up runs, and the directory goes last.
  */
 #include "cmd/deferred.h"
 #include "cmd/selftest.h"
@@ -70,7 +70,7 @@
   return *dir;
 }
 
-Result<std::string> madeUpLink() {
+std::string madeUpLink() {
   auto device = tunnel::KeyPair();
   auto node = tunnel::KeyPair();
   invite::Link l;
@@ -83,32 +83,47 @@
   return invite::String(l);
 }
 
-Status checks(const std::filesystem::path& dir, const std::shared_ptr<const Protector>& prot) {
+// Seals the sample, opens it again and compares the bytes.
+Status checkSealing(const Protector& prot) {
   std::span<const uint8_t> sample(reinterpret_cast<const uint8_t*>(kSample.data()), kSample.size());
-  auto sealed = prot->Protect(sample);
+  auto sealed = prot.Protect(sample);
   if (!sealed) return fail(wrap("protect", sealed.error()));
-  auto opened = prot->Unprotect(*sealed);
+  auto opened = prot.Unprotect(*sealed);
   // The four-iterator equal compares lengths too, so truncated output fails. The message then says
   // "<nil>" when opening succeeded but the bytes differ.
   if (!opened || !std::equal(opened->begin(), opened->end(), sample.begin(), sample.end())) {
     return failf("protect round trip: {}", opened ? "<nil>" : opened.error().text());
   }
+  return {};
+}
 
+// Closes an app before deleting it: the next app needs the directory it works in, and after the
+// last one the directory goes.
+struct CloseApp {
+  void operator()(customerapp::App* app) const {
+    app->Close();
+    delete app;
+  }
+};
+using AppPtr = std::unique_ptr<customerapp::App, CloseApp>;
+
+// An app on the directory, not started yet.
+Result<AppPtr> openApp(const std::filesystem::path& dir, const std::shared_ptr<const Protector>& prot) {
   auto made = customerapp::App::New(dir.string(), prot, std::string(kDeviceName));
   if (!made) return fail(made.error());
-  std::shared_ptr<customerapp::App> first = std::move(*made);
-  // Closed on the way out: the directory it works in is about to go.
-  Deferred closeFirst([first] { first->Close(); });
-  if (auto s = first->Start(); !s) return s;
+  return AppPtr(made->release());
+}
 
+// Tries the local server of a started app without the launch address, with it, and with it again.
+Status checkLaunch(customerapp::App& app) {
   http::Client plain;
   http::Client withCookies(http::ClientOptions{.jar = std::make_shared<http::CookieJar>()});
   // A request that gets no answer has status 0, so it fails here as well and the message carries
   // its error.
-  if (Fetched f = fetch(plain, first->Base() + "/"); f.status != 403) {
+  if (Fetched f = fetch(plain, app.Base() + "/"); f.status != 403) {
     return failf("without the launch: {} {}", f.status, f.err);
   }
-  std::string launch = first->LaunchURL();
+  std::string launch = app.LaunchURL();
   // The body is checked too, so a 200 with some other page does not pass.
   if (Fetched f = fetch(withCookies, launch); f.status != 200 || f.body.find(kSetUpText) == std::string::npos) {
     return failf("launch: {} {}", f.status, f.err);
@@ -116,23 +131,39 @@
   // Must follow the fetch above, which uses the launch address for the first time; the client
   // without a cookie jar then has to be refused.
   if (fetch(plain, launch).status != 403) return fail("the launch key worked twice");
+  return {};
+}
 
-  auto link = madeUpLink();
-  if (auto s = first->AcceptInvite(*link); !s) return fail(wrap("taking a link", s.error()));
-  if (auto m = first->Mode(); m != kExpected) return failf("mode {} after a link", customerapp::modeName(m));
-  // Closed before the second app opens the same directory. closeFirst calls Close again on the way
-  // out, so Close has to tolerate repetition.
-  first->Close();
+// `when` ends the message: "mode none after a link".
+Status checkMode(customerapp::App& app, std::string_view when) {
+  if (auto m = app.Mode(); m != kExpected) return failf("mode {} {}", customerapp::modeName(m), when);
+  return {};
+}
 
-  auto again = customerapp::App::New(dir.string(), prot, std::string(kDeviceName));
-  if (!again) return fail(wrap("reading the saved state back", again.error()));
-  std::shared_ptr<customerapp::App> second = std::move(*again);
-  Deferred closeSecond([second] { second->Close(); });
-  if (auto s = second->Start(); !s) return s;
-  // The second app was given no link, so this mode has to come from what the first one left in the
+// The first app on the directory: the launch handshake, then the made-up link.
+Status checkFirstRun(const std::filesystem::path& dir, const std::shared_ptr<const Protector>& prot) {
+  auto app = openApp(dir, prot);
+  if (!app) return fail(app.error());
+  if (auto s = (*app)->Start(); !s) return s;
+  if (auto s = checkLaunch(**app); !s) return s;
+  if (auto s = (*app)->AcceptInvite(madeUpLink()); !s) return fail(wrap("taking a link", s.error()));
+  return checkMode(**app, "after a link");
+}
+
+// The second app on the directory, once the first one is gone.
+Status checkRestart(const std::filesystem::path& dir, const std::shared_ptr<const Protector>& prot) {
+  auto app = openApp(dir, prot);
+  if (!app) return fail(wrap("reading the saved state back", app.error()));
+  if (auto s = (*app)->Start(); !s) return s;
+  // This app was given no link, so its mode has to come from what the first one left in the
   // directory.
-  if (auto m = second->Mode(); m != kExpected) return failf("mode {} after a restart", customerapp::modeName(m));
-  return {};
+  return checkMode(**app, "after a restart");
+}
+
+Status checks(const std::filesystem::path& dir, const std::shared_ptr<const Protector>& prot) {
+  if (auto s = checkSealing(*prot); !s) return s;
+  if (auto s = checkFirstRun(dir, prot); !s) return s;
+  return checkRestart(dir, prot);
 }
 
 }  // namespace
